The test of the remembered printer fails one file operation only, the first, on a machine where no printer has been remembered yet. A failed write, flush or rename of qarixcfg.ini is never tied to its debugger note, and nothing there shows that a previously remembered printer survives the failure. Please make that test cover each operation on qarixcfg.ini, both with no printer remembered and with another one remembered. In every such run the change must still be stored and reported as succeeded, the note must appear, and the old file must stay intact.

FailingToRememberThePrinterDoesNotFailTheChange sets QARIXCFG_FAIL_AT to 1 and runs qarixcfg once. Its own comment says that the first file written is qarixcfg.ini, so the value 1 fails the first operation on that file, which should be its creation. The checks after that run are good: exit code 0, the Succeed line, the debugger note, no qarixcfg.ini left, and the new value in the output of -show. They hold for one failing operation, though, while the header of the tests promises every possible moment of a change.

The keyword walk does not close this gap. It moves the fault over the whole run, but it says that the printer the run remembers may miss its new bytes either way. That is right for its purpose, because its verdict is about the change. It means that no check there ties a missed qarixcfg.ini to its note. A program that stayed silent after a failed rename of that file would pass both tests as they stand.

The starting state is the second half of the gap. The present test uses a new machine with one printer, so qarixcfg.ini does not exist beforehand and the only possible old state is its absence. The more interesting case for a user is a machine where another printer is already remembered. There, a failed replacement must leave the earlier file with its earlier bytes, and the present test never sets that up.

I therefore want a walk over qarixcfg.ini in the style of the keyword walk: restore the machine, fail operation n, look at the result, and go on to n + 1. The walk needs a stopping rule. The comment says that the printer is remembered before the change is made, so once a run leaves qarixcfg.ini with the bytes of a clean run, the fault has moved past that file. From there on the failures belong to the change, which the keyword walk judges already.

I considered setting QARIXCFG_FAIL_AT to 1, 2, 3 and 4 in a fixed list. That would tie the test to an exact operation count, and a writer that splits its output into two writes would leave the rename uncovered without any failure. Stopping on the stored bytes adapts to the real count. I still require at least four missed runs, which is the number the keyword walk uses for storing one file: create, write, flush and rename. I infer that qarixcfg.ini is probably stored by the same kind of replacement, and this lower bound is the one expectation that deserves a check against the writer.

Another option is to add the qarixcfg.ini checks to the keyword walk. I decide against it, because that walk runs without QARIXCFG_DEBUG and its cases are described by the file that carries the change. Mixing a second verdict into it would make each case harder to read. A separate walk with its own fixture keeps the two questions apart.

Both walks need the same machine, though. FaultInjection currently owns the Wine skip, the product printer, RunWithFault and the Machine member. I move these into a base fixture, FaultyDisk, and FaultInjection then derives from it and from WithParamInterface<Walk>. RunWithFault can no longer read the pair from GetParam, so it takes the argument explicitly, and the keyword walk passes walk.pair.

The skip needs care in that split. GTEST_SKIP returns only from the function that contains it, so a skip inside FaultyDisk::SetUp does not stop the SetUp of the derived class. FaultInjection::SetUp therefore asks IsSkipped() and returns before it primes the printer. Without that check, a Wine run would go on to call Cfg on a printer that was never installed.

The two loops that check the files of the machine are also needed twice. They verify that no temporary is left, that each file present holds old or new bytes, and that no earlier file is lost. I move them unchanged into ExpectOldOrNewBytes, which uses non-fatal checks only, so the keyword walk keeps reporting as before and its SCOPED_TRACE still names the failing operation.

Take n = 1 on a machine with no remembered printer. Today it expects "Succeed: key=save.basefilename, value=kept", the note "qarixcfg: qarixcfg.ini not written", and no qarixcfg.ini. The new walk expects exactly the same for that run. For n = 2, presumably the write, today's test has no run at all. The new walk makes that run with the same expectations and also requires that no temporary is left behind.

Now take a machine with a second printer, Q, which has been configured with save.basefilename=other, so that qarixcfg.ini already exists. A run for P with a failing rename must leave the file that Q's run stored. The test compares Exists with the state before the walk, and ExpectOldOrNewBytes rejects a lost or damaged file. Since the walk has already found that the bytes are not the new ones, the only accepted content is the old one.

I can be stricter about the rest of the machine than the old test is. One injected fault hits one operation, so if it hits qarixcfg.ini, the other files should all end as in the clean run. ChangedFiles between the faulted machine and the clean result must therefore hold exactly one path. That path can only be qarixcfg.ini, because the walk reaches this check only when that file differs from its clean bytes. This shows directly that the change was stored, and the -show check stays as the view a user gets.

The ways in which the walk could pass without testing anything also have to be closed. If the clean run leaves no qarixcfg.ini, the has_value assertion stops the test. If the file already held the clean bytes at the start, the first run would end the walk with missed at 0, and the lower bound would fail. If no run ever stores the file, the loop ends at 400 and the check on finished fails. Each test also asserts its starting state, so the two situations cannot silently become the same one.

The existing test name stays, now as a TEST_F, and a second test covers the printer remembered earlier. Running -show inside the loop is harmless even if it writes something, because the next round starts by restoring the snapshot and the faulted state has been captured before it. The header comment should mention the second walk, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A disk that fails at every possible moment of a change: whichever file create, write,
 // flush or rename fails (QARIXCFG_FAIL_AT=N, emulated machine only), the run says
 // "Failed" exactly when the change itself was not stored, every file holds either its old
-// or its new bytes, and no temporary is left.
+// or its new bytes, and no temporary is left. The file of the remembered printer is walked
+// on its own: failing to store it is noted, and does not fail the change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 using e2e::Snapshot;
 
 const std::string kPrinter = "P";
+const std::string kOtherPrinter = "Q";
 const std::string kRecentPrinterFile = "qarixcfg.ini";
 
 struct Walk {
@@ -55,27 +57,53 @@
   return false;
 }
 
+// Checks that every file holds its old or its new bytes, that none is lost and that no
+// temporary is left.
+void ExpectOldOrNewBytes(const Snapshot& now, const Snapshot& before, const Snapshot& after) {
+  for (const auto& [path, bytes] : now) {
+    EXPECT_FALSE(e2e::IsTemporaryFile(path)) << "left behind: " << path;
+    const auto old = before.find(path);
+    const auto fresh = after.find(path);
+    const bool isOld = old != before.end() && old->second == bytes;
+    const bool isNew = fresh != after.end() && fresh->second == bytes;
+    EXPECT_TRUE(isOld || isNew) << "neither old nor new bytes: " << path;
+  }
+  for (const auto& [path, bytes] : before) {
+    if (!now.count(path)) ADD_FAILURE() << "lost: " << path;
+  }
+}
+
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.pair; }
 
-class FaultInjection : public ::testing::TestWithParam<Walk> {
+// A machine with a printer of the product, whose disk fails at a chosen file operation.
+class FaultyDisk : public ::testing::Test {
  protected:
   void SetUp() override {
     if (m.Wine()) {
       GTEST_SKIP() << "faults are injected by the emulated machine only";
     }
     m.AddProductPrinter(kPrinter);
+  }
+
+  // Runs qarixcfg on the printer with the Nth file operation failing; 0 fails none.
+  Result RunWithFault(long n, const std::string& argument) {
+    m.SetEnv("QARIXCFG_FAIL_AT", std::to_string(n));
+    return m.Cfg({kPrinter, argument});
+  }
+
+  Machine m;
+};
+
+class FaultInjection : public FaultyDisk, public ::testing::WithParamInterface<Walk> {
+ protected:
+  void SetUp() override {
+    FaultyDisk::SetUp();
+    if (IsSkipped()) return;
     // A primed printer has all its files and is the remembered one, as on a machine in use.
     if (GetParam().primed) {
       ASSERT_EQ(m.Cfg({kPrinter, "save.basefilename=primed"}).exitCode, 0);
     }
   }
-
-  Result RunWithFault(long n) {
-    m.SetEnv("QARIXCFG_FAIL_AT", std::to_string(n));
-    return m.Cfg({kPrinter, GetParam().pair});
-  }
-
-  Machine m;
 };
 
 // Walks the failing operation over every file operation of the run, until the run gets
@@ -104,7 +132,7 @@
   int reached = 0;
   for (long n = 1; n <= 400 && !finished; ++n) {
     e2e::RestoreSnapshot(m, before);
-    const Result r = RunWithFault(n);
+    const Result r = RunWithFault(n, walk.pair);
     const Snapshot now = e2e::TakeSnapshot(m);
     SCOPED_TRACE(walk.pair + " with file operation " + std::to_string(n) + " failing");
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 2) << "exit " << r.exitCode << "\n" << r.err;
@@ -118,17 +146,7 @@
       finished = true;
       continue;
     }
-    for (const auto& [path, bytes] : now) {
-      EXPECT_FALSE(e2e::IsTemporaryFile(path)) << "left behind: " << path;
-      const auto old = before.find(path);
-      const auto fresh = after.find(path);
-      const bool isOld = old != before.end() && old->second == bytes;
-      const bool isNew = fresh != after.end() && fresh->second == bytes;
-      EXPECT_TRUE(isOld || isNew) << "neither old nor new bytes: " << path;
-    }
-    for (const auto& [path, bytes] : before) {
-      if (!now.count(path)) ADD_FAILURE() << "lost: " << path;
-    }
+    ExpectOldOrNewBytes(now, before, after);
     // The outcome is the change's own: its file holds the new bytes and the run says it
     // succeeded, or the old ones and the run says it failed. Files the run only writes back
     // (and the printer it remembers) may miss their new bytes either way.
@@ -174,24 +192,65 @@
 
 namespace {
 
-// The printer named on the line is remembered before the change is made. When that file
-// cannot be written, the change is still made and reported, and the failure to remember
-// shows in the debugger output.
-TEST(FaultInjectionRecentPrinter, FailingToRememberThePrinterDoesNotFailTheChange) {
-  Machine m;
-  if (m.Wine()) {
-    GTEST_SKIP() << "faults are injected by the emulated machine only";
-  }
-  m.AddProductPrinter(kPrinter);
-  m.SetEnv("QARIXCFG_FAIL_AT", "1");  // the first file written is qarixcfg.ini
-  m.SetEnv("QARIXCFG_DEBUG", "1");
-  const Result r = m.Cfg({kPrinter, "save.basefilename=kept"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "Succeed: key=save.basefilename, value=kept\n");
-  EXPECT_NE(r.err.find("qarixcfg: qarixcfg.ini not written"), std::string::npos) << r.err;
-  EXPECT_FALSE(m.Exists(m.AppData() + "\\corvaprinter50\\" + kRecentPrinterFile));
-  m.SetEnv("QARIXCFG_FAIL_AT", "0");
-  EXPECT_NE(m.Cfg({kPrinter, "-show"}).out.find("\nsave.basefilename=kept\n"), std::string::npos);
+// The printer named on the line is remembered before the change is made. Whichever
+// operation on that file fails, the change is still made and reported, the file stays as it
+// was, and the failure to remember shows in the debugger output.
+class FaultInjectionRecentPrinter : public FaultyDisk {
+ protected:
+  std::string RecentPrinterPath() const {
+    return m.AppData() + "\\corvaprinter50\\" + kRecentPrinterFile;
+  }
+
+  // Walks the failing operation over qarixcfg.ini, the first file written, until a run gets
+  // it stored.
+  void WalkRecentPrinterFile() {
+    const std::string pair = "save.basefilename=kept";
+    const bool remembered = m.Exists(RecentPrinterPath());
+    const Snapshot before = e2e::TakeSnapshot(m);
+    ASSERT_EQ(RunWithFault(0, pair).exitCode, 0);
+    const Snapshot after = e2e::TakeSnapshot(m);
+    const auto stored = m.Read(RecentPrinterPath());
+    ASSERT_TRUE(stored.has_value()) << kRecentPrinterFile << " is not written by the clean run";
+
+    m.SetEnv("QARIXCFG_DEBUG", "1");
+    bool finished = false;
+    int missed = 0;
+    for (long n = 1; n <= 400 && !finished; ++n) {
+      e2e::RestoreSnapshot(m, before);
+      const Result r = RunWithFault(n, pair);
+      const Snapshot now = e2e::TakeSnapshot(m);
+      SCOPED_TRACE("file operation " + std::to_string(n) + " failing");
+      if (m.Read(RecentPrinterPath()) == stored) {
+        // The fault has moved on to the files of the change, which the keywords walk.
+        finished = true;
+        continue;
+      }
+      ++missed;
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.out, "Succeed: key=save.basefilename, value=kept\n");
+      EXPECT_NE(r.err.find("qarixcfg: qarixcfg.ini not written"), std::string::npos) << r.err;
+      EXPECT_EQ(m.Exists(RecentPrinterPath()), remembered);
+      ExpectOldOrNewBytes(now, before, after);
+      EXPECT_EQ(e2e::ChangedFiles(now, after).size(), 1u)
+          << "more than the remembered printer missed its new bytes";
+      EXPECT_NE(RunWithFault(0, "-show").out.find("\nsave.basefilename=kept\n"),
+                std::string::npos);
+    }
+    EXPECT_TRUE(finished) << "the walk never got the printer remembered";
+    EXPECT_GE(missed, 4) << "remembering writes one file: create, write, flush, rename";
+  }
+};
+
+TEST_F(FaultInjectionRecentPrinter, FailingToRememberThePrinterDoesNotFailTheChange) {
+  ASSERT_FALSE(m.Exists(RecentPrinterPath()));
+  WalkRecentPrinterFile();
+}
+
+TEST_F(FaultInjectionRecentPrinter, FailingToRememberThePrinterKeepsTheOneRememberedBefore) {
+  m.AddProductPrinter(kOtherPrinter);
+  ASSERT_EQ(m.Cfg({kOtherPrinter, "save.basefilename=other"}).exitCode, 0);
+  ASSERT_TRUE(m.Exists(RecentPrinterPath()));
+  WalkRecentPrinterFile();
 }
 
 }  // namespace
